The solved-position checks for the three-wide and four-wide boards each look at one cell in column 1 of row 1, so a board built with columns and rows swapped still passes. The tests should verify the column and row placement of every cell on both boards.

The 3 by 3 test compares only `posList[4]` with x = 1.1 and z = -1.1, and the 4 by 4 test compares only `posList[5]` with the same two numbers. Both cells are column 1 of row 1. The comment promises that x grows by column and z falls by row, but a cell whose column equals its row cannot tell the two apart. If the build used the row for x and the column for z, cell 4 would still be at 1.1 and -1.1, and so would cell 5 on the wider board.

An off-diagonal cell shows the difference. On the 3 by 3 board, cell 1 is column 1 of row 0, so it belongs at x = 1.1, z = 0, whereas a swapped build gives x = 0, z = -1.1. On the 4 by 4 board, cell 7 is column 3 of row 1, so it belongs at x = 3.3, z = -1.1, and a swapped build gives x = 1.1, z = -3.3. The present lines read neither cell and accept both layouts. With every cell compared, the swapped layout fails at cells 1 and 7, among others.

Adding one off-diagonal cell to each test would catch the swap. I prefer a loop over all cells, because the rule is just the remainder and the quotient of the index by the board width, and the loop also covers the first and last columns and rows. Cells 4 and 5 stay covered at the same 1e-6 tolerance. Each expectation prints its index, so a failure names the cell.

The blank cells belong in the loops too: the present check on cell 4 already reads the blank of the 3 by 3 board, so a blank has a solved position like any other cell. I leave y out, since these lines state no rule for it. The 4 by 4 loop reads up to index 15, so I assert that `posList` has 16 entries before it starts. The test names stay as they are, because cell five is still checked and anyone who filters by name is unaffected.

@@ -25,10 +25,13 @@
     // The blank cell keeps an empty entry in blocksList, so indexes still match posList, but it
     // adds no object: eight children for nine cells.
     EXPECT_FALSE(b.blocksList[4]);
-    // Cell 4 is column 1 of row 1. Cells are 1.1 apart, with x growing by column and z falling by
-    // row.
-    EXPECT_NEAR(b.posList[4].x, 1.1f, 1e-6f);
-    EXPECT_NEAR(b.posList[4].z, -1.1f, 1e-6f);
+    // Cells are 1.1 apart, with x growing by column and z falling by row. Cell 4 is column 1 of
+    // row 1 and would look right even with columns and rows swapped, so every cell is checked.
+    for (int i = 0; i < 9; ++i) {
+        const auto& solved = b.posList[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(solved.x, static_cast<float>(i % 3) * 1.1f, 1e-6f) << i;
+        EXPECT_NEAR(solved.z, static_cast<float>(i / 3) * -1.1f, 1e-6f) << i;
+    }
     auto* blocks = levels[0]->FindChild("Board/Blocks");
     ASSERT_EQ(blocks->childCount(), 8u);
     for (int i = 0; i < 9; ++i) {
@@ -42,9 +45,14 @@
 TEST_F(BoardBuildTest, FourByFourCellFiveSolvedPositionAndRebuildLeavesOneSet) {
     AddLevel({.size = 4, .blanks = {15}});
     auto& b = *levels[0]->FindChild("Board")->GetComponent<PuzzleTiles>();
-    // On a board four wide, cell 5 is again column 1 of row 1, as 5 / 4 = 1 with remainder 1.
-    EXPECT_NEAR(b.posList[5].x, 1.1f, 1e-6f);
-    EXPECT_NEAR(b.posList[5].z, -1.1f, 1e-6f);
+    ASSERT_EQ(b.posList.size(), 16u);
+    // On a board four wide, cell 5 is again column 1 of row 1, as 5 / 4 = 1 with remainder 1. Cells
+    // such as 7, column 3 of row 1, tell columns from rows.
+    for (int i = 0; i < 16; ++i) {
+        const auto& solved = b.posList[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(solved.x, static_cast<float>(i % 4) * 1.1f, 1e-6f) << i;
+        EXPECT_NEAR(solved.z, static_cast<float>(i / 4) * -1.1f, 1e-6f) << i;
+    }
     // The count is read right after the rebuild with no frame between, so the old blocks must
     // leave the parent at once.
     b.CreatePuzzleGrid();
